Several variation tests carry on after something they depend on has failed. When a gas has no dataset at the temperature, or its properties cannot be evaluated, the expected water-gas shift and ammonia constants are still computed from an unfilled result, and the ammonia check does not say which gas it was. The shift sweep indexes the chart points even when there are too few, and the full record definition test reads the last message even when there is none. These tests should stop there with a failure that shows the real cause, not crash or add misleading mismatches.

The weakness is the same in each of these tests: a non-fatal EXPECT guards something that the following lines cannot do without. While the program is healthy this does not matter. When it regresses, which is when the tests have to be useful, they go on with bad data, and the first message is followed by noise or by undefined behaviour.

The clearest case is the Gibbs energy lookup. ShiftConstant has a lambda g that calls FindDataset, checks the row with EXPECT_GE, then passes that row to EvaluateProperties whatever it is, and returns r.G even when the evaluation reports failure. The ammonia test has its own copy of g, which does not check the row at all and does not print the name. The loop that feeds the solver has a third variant: its ASSERT_TRUE does stop the test, but it hands the result of FindDataset straight to EvaluateProperties and does not say which of the four gases failed.

Take ammonia at 723 K and suppose the NH3 dataset cannot be evaluated. Today the EXPECT_TRUE fails without naming NH3, and g returns whatever G a fresh PropertyResult holds, probably 0. The numerator 2 g(NH3) - g(N2) - 3 g(H2) then shrinks to -g(N2) - 3 g(H2), so K is a plausible-looking number that describes no reaction. The checks at the three pressures then compare the recorded amounts with that number, and a reader may well suspect the solver first.

The second group is plain out-of-range access. In the shift sweep, points.size() is compared with 7 by an EXPECT_EQ, and the loop below reads points[size_t(i)].first for each temperature. If the chart received only 5 points, the size check fails, but the loop still reaches points[5] and points[6], which lie past the end of the vector. Likewise, the record definition test expects StartClick to be refused and then calls session.dialogs.messages.back(). If a regression let the start through without a message, and the list were empty, back() would be undefined behaviour, and the useful EXPECT_FALSE failure just before it could be lost in a crash.

For the lookup I want one function, StandardGibbs, in place of the three variants. It tests the row before it calls EvaluateProperties and tests the outcome before it reads G. In both failing cases it records a failure with ADD_FAILURE that names the gas and the temperature, and returns NAN. GoogleTest's ASSERT macros cannot be used directly in a function that returns double, because they return void. A void function with an output parameter would allow them, but then every formula would need a temporary per gas and a fatal-failure check after each call. NAN passes through the sums and std::exp unchanged, so one finiteness check on the finished constant is enough.

That check has to be at the call sites, since ADD_FAILURE does not end the test. After ShiftConstant and after the ammonia constant I assert std::isfinite(K), and in the solver loop I assert it for the Gibbs energy of each gas before it goes into gOverRT. Without these assertions a NAN would reach the solver or the bisection, and I would have to check how each of them treats it. The NAN macro comes from cmath, which the tests already need for std::exp, so no further header is required.

With this, the NH3 example gives one failure that names NH3 (g) and 723 K, then the failed assertion on K, and the test ends before it compares a single pressure. With a missing CO2 dataset at 800 K, the shift test ends at its first temperature and does not repeat the same failure at the other six. With only 5 chart points, the size assertion reports 5 against 7 and the loop never starts.

For the points I only need to turn the EXPECT_EQ into an ASSERT_EQ, because the expected count is already right. For the message I add an assertion that the list is not empty before back(). I do not demand exactly one message there, because the definition with 80 fields has just been set up and I would first have to check that this step never shows a box of its own. The exact text comparison stays as it is.

The values of a healthy run must not move. StandardGibbs passes the same arguments as the lambdas did: the "(g)" phase, EosIdealGas, 1.0 and T. Both constants keep their formula and the solver's gas constant. Returning double could at most round a wider G to double precision, which is far below the tolerances of 1e-4 and 1e-5 on the recorded amounts, so every comparison that passes now should still pass.

No separate test is needed for the failing paths, since they only run when the datasets or the program are broken. What has to hold is that the shift and ammonia sweeps still pass with their present expectations, and that the refusal at 80 fields still shows its text. To see the new failures, it is enough to misspell a gas name locally and confirm that the output names that gas and stops there.

@@ -94,16 +94,27 @@
   EosGuard eos;
 };
 
-// K of CO + H2O = CO2 + H2 from the datasets at T and 1 bar, with the solver's gas constant.
+// The Gibbs energy of a gas from its dataset at T and 1 bar. Without a dataset, or when it cannot
+// be evaluated: a failure that names the gas, and NAN, which the caller must not compute on with.
+double StandardGibbs(const char* name, double T) {
+  const int row = FindDataset(name, "(g)", T);
+  if (row < 1) {
+    ADD_FAILURE() << name << " (g): no dataset at " << T << " K";
+    return NAN;
+  }
+  PropertyResult r;
+  if (!EvaluateProperties(row, EosIdealGas, r, 1.0, T)) {
+    ADD_FAILURE() << name << " (g): the dataset in row " << row << " cannot be evaluated at " << T << " K";
+    return NAN;
+  }
+  return r.G;
+}
+
+// K of CO + H2O = CO2 + H2 from the datasets at T and 1 bar, with the solver's gas constant;
+// NAN when one of the Gibbs energies is missing.
 double ShiftConstant(double T) {
-  auto g = [T](const char* name) {
-    const int row = FindDataset(name, "(g)", T);
-    EXPECT_GE(row, 1) << name;
-    PropertyResult r;
-    EXPECT_TRUE(EvaluateProperties(row, EosIdealGas, r, 1.0, T)) << name;
-    return r.G;
-  };
-  const double dG = g("CO2") + g("H2") - g("CO") - g("H2O");
+  const double dG =
+      StandardGibbs("CO2", T) + StandardGibbs("H2", T) - StandardGibbs("CO", T) - StandardGibbs("H2O", T);
   return std::exp(-dG / (double(SolverGasConstant) * T));
 }
 
@@ -343,6 +354,7 @@
   SetVariables({{"T[ C ]", "300", "50", "500", "", "", "0x 00 00 00 00"}});
   V().StartClick();
   EXPECT_FALSE(V().StartFlag);
+  ASSERT_FALSE(session.dialogs.messages.empty());
   EXPECT_EQ(session.dialogs.messages.back().text,
             "Variable 1: the record definition holds 80 fields; at most 80 can be recorded");
 }
@@ -404,7 +416,7 @@
   EXPECT_TRUE(chart.xSetBeforePoints);
   EXPECT_EQ(chart.sorts, 1);
   const auto points = chart.Points();
-  EXPECT_EQ(points.size(), 7u);
+  ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(m->StBar->PanelText(0), "7");
   EXPECT_EQ(m->StBar->PanelText(1), "7");
 
@@ -427,6 +439,7 @@
     ASSERT_DOUBLE_EQ(row[0], T);
     EXPECT_DOUBLE_EQ(points[size_t(i)].first, T);
     const double K = ShiftConstant(T);
+    ASSERT_TRUE(std::isfinite(K)) << "no equilibrium constant of the shift";
     const double x = std::sqrt(K) / (1 + std::sqrt(K));
     EXPECT_NEAR(row[1], x, 1e-4);
     EXPECT_NEAR(row[1], expectedCO2[i], 1e-4);
@@ -445,9 +458,9 @@
       r.name = name;
       r.formula = formula;
       r.input = amount;
-      PropertyResult pr;
-      ASSERT_TRUE(EvaluateProperties(FindDataset(name, "(g)", T), EosIdealGas, pr, 1.0, T));
-      r.gOverRT = pr.G / (SolverGasConstant * T);
+      const double gibbs = StandardGibbs(name, T);
+      ASSERT_TRUE(std::isfinite(gibbs)) << name;
+      r.gOverRT = gibbs / (SolverGasConstant * T);
       s.rows.push_back(r);
     }
     EqlSolver solver;
@@ -513,12 +526,9 @@
   // N2 + 3 H2 = 2 NH3 with K from the datasets: K = x(NH3)^2 / (x(N2) x(H2)^3) (P0/P)^2 with
   // x from the extent z: NH3 2z, N2 1 - z, H2 3 - 3z, total 4 - 2z.
   const double T = 723;
-  auto g = [T](const char* name) {
-    PropertyResult r;
-    EXPECT_TRUE(EvaluateProperties(FindDataset(name, "(g)", T), EosIdealGas, r, 1.0, T));
-    return r.G;
-  };
-  const double K = std::exp(-(2 * g("NH3") - g("N2") - 3 * g("H2")) / (double(SolverGasConstant) * T));
+  const double dG = 2 * StandardGibbs("NH3", T) - StandardGibbs("N2", T) - 3 * StandardGibbs("H2", T);
+  const double K = std::exp(-dG / (double(SolverGasConstant) * T));
+  ASSERT_TRUE(std::isfinite(K)) << "no equilibrium constant of the ammonia synthesis";
   const double published[] = {0.00909, 0.0857, 0.5549};
   const double rounding[] = {0.5e-5, 0.5e-4, 0.5e-4};
   for (int i = 0; i < 3; ++i) {
